The message text tests choose between English and French in several different ways: a whole if/else with two lists of checks, inline conditionals, and the advice constants named by hand inside a branch. A text checked in both languages has its two wordings far apart, "Total:" is checked twice in an English session, and one formatted buffer is filled but never read. Please make the session language choice uniform, with both wordings of such a text side by side, so that a missing or mismatched translation is easy to spot. Each text must stay checked in the languages it is checked in today.

The tests run in either an English or a French session, and SessionIsFrench is the single place that decides which one it is. What follows from that answer is written out again wherever it is needed. The advice is chosen with a conditional, TextsOfTheSessionLanguage is split into two branches, and the formatting test has two more conditionals of its own. All of these make the same decision: given an English and a French wording, take the one for this session.

The split in TextsOfTheSessionLanguage is the most awkward of them. The French expectations come first and the English ones follow in the else branch, so the two wordings of IDS_FIGURES or IDS_TITLE_PATCHES sit many lines apart. To see whether a text is covered in both languages, a reader has to match the two lists by id. That also hides a real difference: IDS_EXPANDING_FILES is checked only in French, and IDS_CANNOT_CREATE_ON_DISK only in English.

The same layout has let a duplicate in. IDS_LABEL_TOTAL is compared with "Total:" inside the English branch and then again after the if/else, where a comment explains that the text is expected in both languages. An English session therefore makes the identical comparison twice. The check after the branch already covers both sessions, so keeping one comparison outside any condition loses no coverage.

I want one small helper, ForSession, that takes the English and the French wording and returns the one that SessionIsFrench selects. It returns std::string rather than const char*, because several expectations append the advice, and a std::string can be concatenated directly. A second helper, SessionAdvice, applies ForSession to kEnglishAdvice and kFrenchAdvice, so a check on an error text no longer names a language-specific constant inside a branch. Both belong next to SessionIsFrench in the anonymous namespace.

I considered a table of rows holding an id, an English text and a French text, checked in a loop. It would be compact, but two of the texts have an expectation in only one language, so the table would need empty cells and a rule for skipping them. Error texts would also need a flag for the advice. A failure would then point at the loop rather than at the text concerned. Separate EXPECT_EQ statements keep their own line numbers, and a failing one prints both the ForSession call and the value it produced.

For the two one-language texts I keep a short if/else with a comment that says why it exists. I do not want to make up the missing French or English wording, because these tests must match the string tables exactly and I have no basis for the other text. Once everything else is paired, these two stand out as the remaining gaps, which is more honest than leaving them buried in two long lists.

Two examples show that the expected values stay the same. For IDS_FIGURES, the present branches expect "%.2f / %.2fMo" in a French session and "%.2f / %.2fM" in an English one, and ForSession with those two literals returns the same strings. For IDS_CANNOT_OPEN_SITE in an English session, the present line builds "Could not open site %s." followed by kEnglishAdvice. The new expression takes the same sentence from ForSession and appends SessionAdvice, which is kEnglishAdvice there, so the result is identical.

The escape sequences need care when the literals move. In "T\xE9l\xE9" "chargement", the literal is split because the c after \xE9 is itself a hex digit and would be absorbed into the escape. Both French texts that begin this way must keep the split, and the comment explaining it has to stay above them. The advice constants contain no embedded null character, so passing them as const char* and converting to std::string preserves them in full.

The error text loop repeats a calculation rather than a language choice. It computes text.size() - advice.size() once to take the tail and again to take the part before it. Naming that value body_size makes both checks easier to read. For the English site text, body_size is 23, the length of "Could not open site %s.", so the tail starts at index 23 and the search for an earlier copy covers indices 0 to 22. The value must be computed after the ASSERT_GT, because that assertion is what prevents the unsigned subtraction from wrapping.

Below that loop, the texts without advice are checked by two loops with the same body, one for ids 111 to 116 and one for 119 to 123. A single loop over the listed ids, in the form the error id list already uses, makes the same eleven checks in the same order. Ids 117 and 118 must stay out of it, because they are in the error list and do carry the advice.

In the formatting test, the two conditionals become ForSession calls with the same wordings. The test also fills a local buffer named figures through snprintf, yet no check reads it. The expectation after it compares the result of FormatMessageText with a literal, so the buffer contributes nothing and can go. The comparison that matters, "0.50 / 1.25M" in English or "0.50 / 1.25Mo" in French, is unaffected, as is the check that the overlong site text is cut to 4095 characters.

One comment needs to follow the change. The session language test says that the tests below pick their expected texts by SessionIsFrench, and after this they mostly do so through ForSession, so the comment should name both. That test itself must keep calling SessionIsFrench directly, since it verifies the premise on which the helpers rest. No new test is needed: the existing checks pin the texts already, and both the normal run and the one with HALVORIN_EXPECT_FRENCH set are needed to exercise both sides of ForSession.

@@ -22,6 +22,14 @@
 // one the session reports.
 bool SessionIsFrench() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_FRENCH; }
 
+// Of two expected texts, the one in the language of the session.
+std::string ForSession(const char* english, const char* french) {
+    return SessionIsFrench() ? french : english;
+}
+
+// The advice that closes the error texts, in the language of the session.
+std::string SessionAdvice() { return ForSession(kEnglishAdvice, kFrenchAdvice); }
+
 class MessageTextsTest : public ::testing::Test {
 protected:
     // Before each test, the texts are loaded from the running executable's own module, so
@@ -34,59 +42,59 @@
 TEST_F(MessageTextsTest, SessionLanguageIsTheOneTheRunAskedFor) {
     // The French run of this program sets HALVORIN_EXPECT_FRENCH; the normal run is English.
     const bool french = getenv("HALVORIN_EXPECT_FRENCH") != nullptr;
-    // The tests below pick their expected texts by SessionIsFrench, so a session in the wrong
-    // language shows up here rather than as a mismatch in every text.
+    // The tests below pick their expected texts by SessionIsFrench, mostly through ForSession, so a
+    // session in the wrong language shows up here rather than as a mismatch in every text.
     EXPECT_EQ(french, SessionIsFrench()) << "UI language " << GetUserDefaultUILanguage();
 }
 
 TEST_F(MessageTextsTest, ErrorTextsCarryTheAdviceAndOthersDoNot) {
     // The advice is picked by session language, so the same assertions serve both the English and
     // the French run.
-    const std::string advice = SessionIsFrench() ? kFrenchAdvice : kEnglishAdvice;
+    const std::string advice = SessionAdvice();
     EXPECT_EQ(advice, MessageText(IDS_ADVICE));
     for (int id : {102, 103, 104, 105, 106, 107, 108, 109, 110, 117, 118, 124, 125, 126, 127, 128, 129, 130}) {
         const std::string& text = MessageText(id);
         // ASSERT ends the whole test on failure, which keeps the unsigned subtraction below from
         // wrapping and substr from throwing on a text shorter than the advice.
         ASSERT_GT(text.size(), advice.size()) << id;
-        EXPECT_EQ(advice, text.substr(text.size() - advice.size())) << id;
+        const size_t body_size = text.size() - advice.size();
+        EXPECT_EQ(advice, text.substr(body_size)) << id;
         // The part before the trailing advice must not hold an earlier copy of the English advice,
         // so the advice appears only once, at the end.
-        EXPECT_EQ(std::string::npos, text.substr(0, text.size() - advice.size()).find("\r\n\r\nYou could")) << id;
+        EXPECT_EQ(std::string::npos, text.substr(0, body_size).find("\r\n\r\nYou could")) << id;
     }
     // Ids 111-116 and 119-123 sit between the error ids and must not carry the advice anywhere.
-    for (int id = 111; id <= 116; ++id) EXPECT_EQ(std::string::npos, MessageText(id).find(advice)) << id;
-    for (int id = 119; id <= 123; ++id) EXPECT_EQ(std::string::npos, MessageText(id).find(advice)) << id;
+    for (int id : {111, 112, 113, 114, 115, 116, 119, 120, 121, 122, 123}) {
+        EXPECT_EQ(std::string::npos, MessageText(id).find(advice)) << id;
+    }
     // Ids 100 and 131 lie just outside the tested range and are expected to give an empty string.
     EXPECT_EQ("", MessageText(100));
     EXPECT_EQ("", MessageText(131));
 }
 
 TEST_F(MessageTextsTest, TextsOfTheSessionLanguage) {
+    // Two French literals are split because a hex escape would also absorb the following 'c',
+    // which is a hex digit.
+    EXPECT_EQ(ForSession("Downloading file: %s", "T\xE9l\xE9" "chargement du fichier : %s"),
+              MessageText(IDS_DOWNLOADING_FILE));
+    EXPECT_EQ(ForSession("Downloading Patches", "T\xE9l\xE9" "chargement des mises \xE0 niveau"),
+              MessageText(IDS_TITLE_PATCHES));
+    EXPECT_EQ(ForSession("%.2f / %.2fM", "%.2f / %.2fMo"), MessageText(IDS_FIGURES));
+    EXPECT_EQ(ForSession("%.2f / %.2fM   <resuming>", "%.2f / %.2fMo   <reprise de la transmission>"),
+              MessageText(IDS_FIGURES_RESUMING));
+    EXPECT_EQ(ForSession("Could not open site %s.", "Impossible d'ouvrir le site %s.") + SessionAdvice(),
+              MessageText(IDS_CANNOT_OPEN_SITE));
+    EXPECT_EQ(ForSession("This file:", "Ce fichier:"), MessageText(IDS_LABEL_THIS_FILE));
+    // "Total:" is expected in both languages.
+    EXPECT_EQ("Total:", MessageText(IDS_LABEL_TOTAL));
+    // These two texts are each checked in one language only.
     if (SessionIsFrench()) {
-        // The literal is split because a hex escape would also absorb the following 'c', which is
-        // a hex digit.
-        EXPECT_EQ("T\xE9l\xE9" "chargement du fichier : %s", MessageText(IDS_DOWNLOADING_FILE));
-        EXPECT_EQ("%.2f / %.2fMo", MessageText(IDS_FIGURES));
-        EXPECT_EQ("%.2f / %.2fMo   <reprise de la transmission>", MessageText(IDS_FIGURES_RESUMING));
-        EXPECT_EQ("Impossible d'ouvrir le site %s." + std::string(kFrenchAdvice), MessageText(IDS_CANNOT_OPEN_SITE));
-        EXPECT_EQ("Ce fichier:", MessageText(IDS_LABEL_THIS_FILE));
-        EXPECT_EQ("T\xE9l\xE9" "chargement des mises \xE0 niveau", MessageText(IDS_TITLE_PATCHES));
         EXPECT_EQ("D\xE9veloppement...", MessageText(IDS_EXPANDING_FILES));
     } else {
-        EXPECT_EQ("Downloading file: %s", MessageText(IDS_DOWNLOADING_FILE));
-        EXPECT_EQ("%.2f / %.2fM", MessageText(IDS_FIGURES));
-        EXPECT_EQ("%.2f / %.2fM   <resuming>", MessageText(IDS_FIGURES_RESUMING));
-        EXPECT_EQ("Could not open site %s." + std::string(kEnglishAdvice), MessageText(IDS_CANNOT_OPEN_SITE));
         EXPECT_EQ("File %s could not be created on disk.\n\r\nMake sure that no other application is currently"
-                  "\n\r\nlocking this file and run scandisk." + std::string(kEnglishAdvice),
+                  "\n\r\nlocking this file and run scandisk." + SessionAdvice(),
                   MessageText(IDS_CANNOT_CREATE_ON_DISK));
-        EXPECT_EQ("This file:", MessageText(IDS_LABEL_THIS_FILE));
-        EXPECT_EQ("Total:", MessageText(IDS_LABEL_TOTAL));
-        EXPECT_EQ("Downloading Patches", MessageText(IDS_TITLE_PATCHES));
     }
-    // This check sits outside the branch, so "Total:" is expected in both languages.
-    EXPECT_EQ("Total:", MessageText(IDS_LABEL_TOTAL));
 }
 
 TEST_F(MessageTextsTest, FormattingCutsAtTheMessageBuffer) {
@@ -95,12 +103,10 @@
     // A 10000-character site name overflows the formatted text, which is cut to 4095 characters
     // but still starts with the template and then the site.
     EXPECT_EQ(4095u, text.size());
-    EXPECT_EQ(0u, text.find(SessionIsFrench() ? "Impossible d'ouvrir le site sss" : "Could not open site sss"));
-    char figures[64];
-    snprintf(figures, sizeof(figures), MessageText(IDS_FIGURES).c_str(), 0.5, 1.25);
+    EXPECT_EQ(0u, text.find(ForSession("Could not open site sss", "Impossible d'ouvrir le site sss")));
     // With %.2f, 0.5 and 1.25 become "0.50" and "1.25", and the expected decimal point is '.' in
     // both languages.
-    EXPECT_EQ(SessionIsFrench() ? "0.50 / 1.25Mo" : "0.50 / 1.25M", FormatMessageText(IDS_FIGURES, 0.5, 1.25));
+    EXPECT_EQ(ForSession("0.50 / 1.25M", "0.50 / 1.25Mo"), FormatMessageText(IDS_FIGURES, 0.5, 1.25));
 }
 
 // A plain TEST with no LoadMessageTexts: it reads the raw RT_STRING resources for fixed languages,
